The update from a newer data CD gives poor feedback while it works. When securities are deleted or added, the count in the status window changes only at some list positions, so a whole run can pass with no count. The total for adding also includes picked securities that are already in the database, so the count can stop short of it. Listing the new securities and joining the groups show one fixed text. Please show a count that starts at one and ends at its true total in these four steps, refreshed in small runs for each item and in large runs about a hundred times.

The deletion and the adding both write the progress text to the second line of the status window, and both do so under the condition `i % 2 == 0`. Here `i` is a position in a list, not the number of securities handled so far. The condition is evidently meant to halve the number of texts, but it ties the display to where a security happens to stand.

In `deleteDroppedSecurities` this goes wrong in a particular way. The loop has no step of its own, and after a deletion the next security moves into the same position, as its comment says. A run of neighbouring dropped securities is therefore handled at one unchanging value of `i`. If that value is even, every deletion writes a text, and if it is odd, none does.

Take a database list in which position 0 stays and positions 1, 2 and 3 are dropped. Under the present lines the first deletion happens at `i` equal to 1, and so do the second and the third. `done` goes from 1 to 3 with `total` at 3, but `1 % 2` is 1 each time, so `status.second` is not called once. The user sees the heading and no count at all.

The adding loop has the same condition over positions in `offered`, so picks at odd positions pass silently. It has a second flaw in its total, which is `picked.count()`. The loop passes over a picked id that `databaseIds` already contains, and it does so before `++done`. If three securities are picked and one of them is already held, the count can reach 2 at most while the text still gives a total of 3. That looks like an adding that was cut short.

The two remaining steps use a progress board. The listing of the CD's new securities and the joining of the groups each open a board with one text and leave it at that. Both loops know how much work they have, the first from `cdList_.count()` and the second from the size of `names`. The count can therefore be shown without any further scan of the CD.

I want one small class that owns the counting, because the rule for when to show a text should be the same in all four places. `StepCount` takes the total and a function that puts a text somewhere. Its `next()` counts one piece of work and shows the text when it is due. The text uses the `kIdsProgress` pattern with the done and total values, which the deletion and the adding use already, so no new resource text is needed.

The simplest repair would be to replace `i % 2` by `done % 2`. It would cure the odd position, but a single deletion would still show nothing, and the last text of an odd total would be one short. Dropping the condition altogether would be right for small runs, but the listing loop goes over every position of the CD's list, and a window text for each of them is wasteful.

So the spacing follows the total. The stride is the total divided by 100 and rounded up, with 1 as the least value, and the first and last pieces are always shown. With a total of 3 the stride is 1, and the deletion example above now shows done values 1, 2 and 3. With a total of 250 the stride is 3, which gives 83 multiples plus the first and the last, 85 texts in all. The cost is that a deletion of 1000 securities refreshes its count at every tenth one, where an even position refreshes it at every one today. I accept that, since the count still moves steadily.

For the adding I collect the items first and add them afterwards. The collecting loop applies the same three tests as today: the item exists, it is picked, and its id is not in `databaseIds`. Each id joins `databaseIds` as soon as its item is taken, so a second item with the same id is still left out. The size of the collected vector is then the exact total. With three picks, one of them already held, the window shows 1 and 2 against a total of 2.

Splitting the loop must not change what is added. The vector keeps the order of `offered`, and it holds pointers to items that stay in `offered` until its `reset()` after the block. Copying the item, writing the log line and calling `list->addItem` keep their order and arguments. Cancelling is still tested before each security, so what was already added stays and the rest is skipped.

The boards need a little care. The existing code only holds the pointer that `board` returns and does not call anything on it, so I do not rely on it being non-null, and `onBoard` tests it before calling `setText`. A board has one line, so the count goes after the heading on that line. Whether a board grows with its text or keeps the width of its first one still has to be checked, because a fixed width could cut off the count.

I do not pass control to the message loop in the two board steps. The status window steps call `yieldOnce()` already, and a status window has its Cancel flag to be served. A board has no such flag, and running messages there could probably let the user press a button of the set-up dialog in the middle of a step. `setText` on a board probably paints at once, and that is the other thing to confirm on a real display.

In `updateGroupsFromCD` I count a group at the top of the loop, before `cdGroup.load`. A file that does not load is skipped by `continue`, and counting after that point would leave the total unreachable again. In the listing loop I count each CD position for the same reason, whether or not its item is offered. With no group files or an empty CD list, `next()` is not called, the stride is still 1, and the board keeps its heading.

A test should delete three neighbouring dropped securities that start at an odd position and expect three texts ending at the total. A second one should pick a security that the database already holds and expect the count to end at the number really added, with the list and the log as before. For the boards, a `ListUi` of the test's own, installed with `setListUi`, can record the texts. The existing tests call `updateFromNewCD` and look at its result, which this work does not touch, so they should hold.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/date.h"
@@ -38,6 +41,48 @@
 // The callers read the answers alike: 0 gives up, 1 goes ahead, and 4, where a step can be
 // skipped, logs the skip.
 int16_t dialogAnswer(VWindow* owner, int id) { return MsgDlgBox(owner, platform::res::ResName(id)); }
+
+// The count of one step of the update, shown as done and total. It goes by the work done and not
+// by list positions, which stand still or jump while securities go and come.
+class StepCount {
+ public:
+  using Show = std::function<void(const std::string&)>;
+
+  StepCount(int32_t total, Show show)
+      : pattern_(app::idText(kIdsProgress)),
+        total_(total),
+        stride_(std::max<int32_t>(1, (total + kMostTexts - 1) / kMostTexts)),
+        show_(std::move(show)) {}
+
+  // Called as each piece of work begins. The first and the last are always shown, those between
+  // at every stride, so that a long run does not spend its time on window texts.
+  void next() {
+    ++done_;
+    if (done_ != 1 && done_ != total_ && done_ % stride_ != 0) return;
+    show_(app::formatMessage(pattern_, {app::fmt::arg(done_), app::fmt::arg(total_)}));
+  }
+
+ private:
+  static constexpr int32_t kMostTexts = 100;
+
+  std::string pattern_;
+  int32_t total_;
+  int32_t stride_;
+  int32_t done_ = 0;
+  Show show_;
+};
+
+// The count on the second line of a status window, which must outlive it.
+StepCount::Show onStatus(Status& status) {
+  return [&status](const std::string& text) { status.second(text); };
+}
+
+// The count after the heading of a board, which has one line only and must outlive it.
+StepCount::Show onBoard(secdb::ListProgress* board, const std::string& heading) {
+  return [board, heading](const std::string& text) {
+    if (board) board->setText((heading + " " + text).c_str());
+  };
+}
 
 // The journal of the application's list stays off for a run and comes back
 // on at every end of it.
@@ -209,10 +254,8 @@
 int16_t SecuritySetupDlg::deleteDroppedSecurities(SecurityGroup& ids) {
   logMessage(kLogDeleting);
   SecurityList* list = appList();
-  const std::string pattern = app::idText(kIdsProgress);
   Status status(this, app::idText(kIdsUpdateTitle), app::idText(kIdsDeletingDropped));
-  const int32_t total = int32_t(ids.count());
-  int32_t done = 0;
+  StepCount step(int32_t(ids.count()), onStatus(status));
   // The loop has no step of its own: i moves on past a security that stays, but not after a
   // deletion, which brings the next one to the same position.
   for (int32_t i = 0; i < list->count() && !status.cancelled();) {
@@ -220,8 +263,7 @@
       ++i;
       continue;
     }
-    ++done;
-    if (i % 2 == 0) status.second(app::formatMessage(pattern, {app::fmt::arg(done), app::fmt::arg(total)}));
+    step.next();
     yieldOnce();
     // Logged before the deletion, while symbol and name can still be read at position i.
     logLine(idFormat(kLogDeleted, std::string(list->getSecSymbol(i)), std::string(list->getSecName(i))).c_str());
@@ -242,12 +284,16 @@
   offered.setReadOnly(1);
   SecurityGroup databaseIds;
   {
-    std::unique_ptr<secdb::ListProgress> board = secdb::listUi().board(nullptr, app::idText(kIdsListingNewBoard));
+    const std::string heading = app::idText(kIdsListingNewBoard);
+    std::unique_ptr<secdb::ListProgress> board = secdb::listUi().board(nullptr, heading);
     offered.changeDirectory(cdList_.directory().gets());
     // Its items are added by hand from cdList_ and not read from an index, so the list is marked
     // as loaded here.
     offered.markLoaded();
+    // Every position of the CD's list counts, offered or not.
+    StepCount step(cdList_.count(), onBoard(board.get(), heading));
     for (int32_t i = 0; i < cdList_.count(); ++i) {
+      step.next();
       SecurityListItem* item = cdList_.itemAt(i);
       // Items without a usable CD name are not offered. Each list gets its own copy of the item,
       // so emptying the temporary list leaves cdList_ as it is.
@@ -267,24 +313,28 @@
     accepted = select.accepted != 0;
   }
   if (accepted) {
-    const std::string pattern = app::idText(kIdsProgress);
-    Status status(this, app::idText(kIdsUpdateTitle), app::idText(kIdsAddingNew));
-    const int32_t total = int32_t(picked.count());
-    int32_t done = 0;
     offered.setGroupFilter(nullptr, nullptr);
-    for (int32_t i = 0; i < offered.count() && !status.cancelled(); ++i) {
+    // The items that are really to be added are gathered first, so that the count shown ends at
+    // its total. They stay the property of the temporary list.
+    std::vector<SecurityListItem*> toAdd;
+    for (int32_t i = 0; i < offered.count(); ++i) {
       SecurityListItem* item = offered.itemAt(i);
       const int32_t id = item ? int32_t(item->securityId) : 0;
-      // Ids already in the database are passed over. Each added id joins the set below, so a
-      // second item with the same id is not added again.
+      // Ids already in the database are passed over. Each id taken joins the set, so a second
+      // item with the same id is not added again.
       if (!item || !picked.contains(id) || databaseIds.contains(id)) continue;
-      ++done;
-      if (i % 2 == 0) status.second(app::formatMessage(pattern, {app::fmt::arg(done), app::fmt::arg(total)}));
+      databaseIds.add(id);
+      toAdd.push_back(item);
+    }
+    Status status(this, app::idText(kIdsUpdateTitle), app::idText(kIdsAddingNew));
+    StepCount step(int32_t(toAdd.size()), onStatus(status));
+    for (SecurityListItem* item : toAdd) {
+      if (status.cancelled()) break;
+      step.next();
       yieldOnce();
       auto* copy = new SecurityListItem(*item);
       logLine(idFormat(kLogAdded, std::string(copy->symbolText()), std::string(copy->nameText())).c_str());
       list->addItem(copy, 0, 1, 1, 1, 1, 1);
-      databaseIds.add(id);
     }
   }
   // Emptied, so that nothing is ever written into the CD's folder.
@@ -297,7 +347,8 @@
 // no group changes.
 int16_t SecuritySetupDlg::updateGroupsFromCD() {
   SecurityList* list = appList();
-  std::unique_ptr<secdb::ListProgress> board = secdb::listUi().board(nullptr, app::idText(kIdsGroupsBoard));
+  const std::string heading = app::idText(kIdsGroupsBoard);
+  std::unique_ptr<secdb::ListProgress> board = secdb::listUi().board(nullptr, heading);
   const std::string cdFolder = platform::path::resolve(cdList_.directory().str());
   const std::string dataDir = list->directory().str();
   std::vector<std::string> names;
@@ -312,7 +363,10 @@
     }
     closedir(d);
   }
+  StepCount step(int32_t(names.size()), onBoard(board.get(), heading));
   for (const std::string& name : names) {
+    // Counted before the reading, so that a group that does not load has its place in the count.
+    step.next();
     SecurityGroup cdGroup;
     cdGroup.setDirectory(platform::path::join(cdFolder, name).c_str());
     if (!cdGroup.load(name.c_str())) continue;
